Cutting a text to its byte bound mishandles UTF-16 surrogates. A high half standing alone is grouped with whatever follows it, so the result can be shorter than the bound allows, or can end in the middle of a real pair. Cutting a list misses decimal digits outside the BMP, so a number written with them can be kept in part and become another number. The cut should take the longest beginning that fits and split no surrogate pair, and a list should keep no number cut in two. Results for well-formed text with BMP digits should stay the same.

The loop in `beginning` decides how many UTF-16 units make up the next character. It looks at one unit: if that is a high surrogate and any unit follows, it takes two. It never checks that the second unit is a low surrogate. For well-formed text this is right, but a high half standing alone gets grouped with its neighbour. The program already reckons with such halves, since `TypedText::brokenCharacters` exists to find them in a text, so they are an input that the cut should handle properly.

The grouping does harm in two ways. If an ordinary character follows the half, the two must fit together or not at all, and the half may be dropped although it fits alone. If a genuine pair follows the half, the half swallows the high unit of that pair, and the low unit is then weighed by itself. The cut can then fall between the two, which is what the comment in the loop promises cannot happen.

Take a high half U+D83C, then 🎯 (U+D83C U+DFAF), then `a`, with a bound of 4 bytes. `gbkBytes` counts a character GBK lacks as two, and I take that to include a lone half. The whole text is then 5 bytes, so the loop runs. Today it takes the two high units as one step of 4 bytes, finds no room for U+DFAF, and returns two high halves. With the pair test it takes the half for 2 bytes and 🎯 for 2 more, and stops before `a`. For `ab`, a half, then `cd` at the same bound, today's result is `ab`, while the new result also keeps the half and uses all 4 bytes.

`beginningOfList` has the same weakness in another form. It asks `text.at(kept.size()).isDigit()`, which looks at a single unit, and half of a pair is never a digit. The decimal digits of the mathematical alphabets lie outside the BMP, so a number written with them goes unrecognised. With `1 𝟏𝟐` and a bound of 4 bytes, `beginning` returns `1 𝟏`. The next unit is a high surrogate, the digit test fails, and the list keeps 𝟏 where the text had 𝟏𝟐. That is a different number, which the comment there rules out. The new lines see that 𝟐 is a digit, step back over 𝟏, and return `1 ` with its blank.

I put the pair test into one small helper and build the other two on it: one says whether the character at a place is a decimal digit, and one finds where the preceding character begins. Adding an `isLowSurrogate()` check to the existing condition would mend `beginning` alone. Replacing `chop(1)` with a chop of two units in the list code would need the same test again, so a shared definition keeps both functions in agreement about what a character is.

Stepping backwards is safe without rescanning from the start. A high surrogate is never the second unit of a pair, so a high unit directly followed by a low one always forms a pair, whatever stands before it. The backward walk therefore finds the same boundaries as the forward loop. The digit lookup at the cut stays within the text, because the function has already returned when nothing was cut.

Ordinary input keeps its results. For `12 34` at 4 bytes, `beginning` gives `12 3`, the next character is a digit, and the list becomes `12 ` both now and afterwards. I leave the trailing blank alone, since trimming separators is a different question. The guard on the editors applies these two functions to texts over their limit, and the signatures it calls do not change.

Tests should pin the half followed by a pair, the half followed by a plain letter, and the list with non-BMP digits, along with `12 34` as the unchanged case. A list that is one overlong number is worth a check too: every digit goes, and the result is empty. `QChar` is now used by name for `surrogateToUcs4` and the static `isDigit`, so I include its header directly.

@@ -1,4 +1,6 @@
 #include "platform/FieldLimits.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -14,6 +16,27 @@
     rule.maxBytes = bytes;
     rule.holdsNoMore = holdsNoMore;
     return rule;
+}
+
+// Whether a pair of surrogates begins at that place: a high half with its low one behind it. A half standing alone
+// is a character by itself and takes nothing of what follows it.
+bool pairAt(QStringView text, qsizetype at)
+{
+    return at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+}
+
+// Whether the character that begins at that place is a decimal digit, one written as a pair included.
+bool digitAt(QStringView text, qsizetype at)
+{
+    if (pairAt(text, at))
+        return QChar::isDigit(QChar::surrogateToUcs4(text.at(at), text.at(at + 1)));
+    return text.at(at).isDigit();
+}
+
+// Where the character that ends just before that place begins; the place is past the text's beginning.
+qsizetype characterBefore(QStringView text, qsizetype at)
+{
+    return at >= 2 && pairAt(text, at - 2) ? at - 2 : at - 1;
 }
 
 } // namespace
@@ -68,8 +91,8 @@
     qsizetype taken = 0;
     qsizetype kept = 0;
     while (kept < text.size()) {
-        // A pair of surrogates stays whole or goes whole.
-        const qsizetype length = text.at(kept).isHighSurrogate() && kept + 1 < text.size() ? 2 : 1;
+        // A pair of surrogates stays whole or goes whole; a half standing alone is weighed alone.
+        const qsizetype length = pairAt(text, kept) ? 2 : 1;
         const qsizetype more = TypedText::gbkBytes(QStringView(text).sliced(kept, length));
         if (taken + more > bytes)
             break;
@@ -81,15 +104,16 @@
 
 QString beginningOfList(const QString& text, qsizetype bytes)
 {
-    QString kept = beginning(text, bytes);
+    const QString kept = beginning(text, bytes);
     if (kept.size() == text.size())
         return kept;
     // A number cut in two would be another number: it goes whole.
-    if (text.at(kept.size()).isDigit()) {
-        while (!kept.isEmpty() && kept.back().isDigit())
-            kept.chop(1);
+    qsizetype end = kept.size();
+    if (digitAt(text, end)) {
+        while (end > 0 && digitAt(kept, characterBefore(kept, end)))
+            end = characterBefore(kept, end);
     }
-    return kept;
+    return kept.first(end);
 }
 
 QString shownName(const QString& name)
